The start-up probe repeats itself in ways that make it harder to trust and extend. It walks the full widget list in two hand-written loops, pairs every line sent to stderr with its own flush, and looks up the application object twice in one statement. It also opens /proc/self/status separately for each memory figure, so the rss and hwm values in one report can describe different moments. Please remove this repetition and have both figures come from the same reading. The text of the probe lines, the -1 fallbacks and the order of the steps must stay as they are.

The probe's output is its whole purpose, so I start from the line it reports. The final `std::fprintf` calls `statusKb("VmRSS")` and `statusKb("VmHWM")` as two arguments of one call. Each `statusKb` call constructs a `QFile` on /proc/self/status, opens it, reads all of it and picks out one field. One report therefore costs two complete reads of the same file, and nothing ties the two results to the same moment.

C++ also leaves the evaluation order of function arguments unspecified, so the compiler may read the peak before the current size. Suppose the peak is read first as 250000, and the resident size then grows to 250100 before the second read. The present code prints `probe rss 250100 hwm 250000`, a current value above its own peak. The difference would probably be small in practice, but a benchmark should not print figures that contradict each other when avoiding it is this cheap.

I split reading from parsing. `readStatus` returns the whole text, and `statusKb` takes that text together with the field name. The caller reads once and parses twice, so both numbers come from one snapshot and the order of the two parses no longer matters. An alternative is a small struct holding both values, filled in a single pass. That would tie the parser to exactly two fields, whereas the present function already works for any field name, and I want to keep that.

The parsing itself does not change. For a line `VmHWM:` followed by a tab, some spaces and `250000 kB`, the code skips the field name and the colon, trims the rest, splits on a space and converts `250000`. The failure path needs a closer look, because today a failed open returns -1 directly. With the new split, a failed open gives an empty `QByteArray`. Splitting that yields one empty line, which does not start with `VmRSS:` or `VmHWM:`, so `statusKb` falls through to its final `return -1`. Both figures are still reported as -1. I keep the explicit check on `open` so that `readAll` is never called on a closed device.

The second repetition is the widget search. One loop over `QApplication::allWidgets()` looks for an object named `modeButton4` and casts it to `QAbstractButton`. The other casts each widget to `QAbstractItemView` and asks whether its model inherits `korvel::MainTableModel`. Both have the same shape: cast, test, remember. A template, `findWidget`, can take the widget type as a parameter and the test as a predicate, which leaves only the distinguishing condition at each call. `QObject::findChild` is no substitute, since it needs a parent to start from and matches by type and name, not by the class of a view's model.

Neither present loop stops at its first hit, so a later match overwrites an earlier one. It is tempting to return early from the helper, but that could select a different widget if several qualify, so `findWidget` also keeps the last match. One corner does differ. If a widget that is not a button were also named `modeButton4` and came later in the list, the present assignment would replace the button with null. The new search casts first and skips such a widget, so the button survives. That is a name clash the program probably never has, and finding the button is what the probe wants anyway.

The second search has to produce a model and not a view, so the caller takes `view->model()` when a view was found and null otherwise. The predicate checks `v->model()` before calling `inherits`, just as the present condition does, because a view may have no model set. `model` keeps its type and its meaning, so the initial value of `fetching`, which is `model != nullptr`, needs no change. The order also stays: the button is clicked and pending events are processed before the view is searched for. Merging both searches into one pass would break that, since the click may change which views exist.

The output has the same kind of repetition. The shown line and the final report each call `std::fprintf` on stderr and then `std::fflush`. The flush matters because `std::_Exit` does not promise to flush stdio buffers, so a future line without it could be lost if stderr were buffered. `writeLine` makes the flush part of writing a line. I pass it a finished `QByteArray` and print it through a literal `%s\n`, instead of forwarding a format string, because the compiler can then still check the format. With 240000, 250000 and 1200 rows, the assembled text is `probe rss 240000 hwm 250000 rows 1200`, exactly what the present format gives.

Two smaller things follow. `rows` is declared at the top of the function with -1 and assigned only near the end, so it can become a constant initialised where the count is known, still -1 without a model. In `startup`, the application object is both the parent of the `Probe` and the object it filters, so a single local variable states that more clearly than two calls to `QCoreApplication::instance()`.

A test should pin down the exact text of both lines, since bench_start or whatever else reads stderr probably matches on it. It should cover a run with `KORVEL_PROBE_ARCHIVE` set and one without it. With the variable set, it is also worth checking that the reported hwm is not below rss, which a single snapshot should satisfy. A program without a matching table view should still report `rows -1`.

@@ -20,32 +20,52 @@
 
 constexpr int StartupHook = 5; // QHooks::Startup: called once the application object exists
 
-qint64 statusKb(const QByteArray& field)
+// Read once per report, so that the figures taken from it belong to the same moment.
+QByteArray readStatus()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return {};
+    return f.readAll();
+}
+
+qint64 statusKb(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
+// Flushes each line, because the probe ends the process with _Exit.
+void writeLine(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The last widget of type T that the predicate accepts, or null.
+template <typename T, typename Predicate>
+T* findWidget(Predicate accepts)
+{
+    T* found = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* candidate = qobject_cast<T*>(w); candidate && accepts(candidate))
+            found = candidate;
+    return found;
+}
+
 void listArchiveAndReport()
 {
-    QAbstractButton* archive = nullptr;
-    int rows = -1;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("modeButton4"))
-            archive = qobject_cast<QAbstractButton*>(w);
+    auto* archive = findWidget<QAbstractButton>(
+        [](const QAbstractButton* b) { return b->objectName() == QLatin1String("modeButton4"); });
     if (archive)
         archive->click();
     QCoreApplication::processEvents();
-    QAbstractItemModel* model = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w);
-            view && view->model() && view->model()->inherits("korvel::MainTableModel"))
-            model = view->model();
+    auto* view = findWidget<QAbstractItemView>([](const QAbstractItemView* v) {
+        return v->model() && v->model()->inherits("korvel::MainTableModel");
+    });
+    QAbstractItemModel* model = view ? view->model() : nullptr;
     // The list arrives between the window's events after its first screen.
     bool fetching = model != nullptr;
     while (fetching) {
@@ -53,10 +73,11 @@
         if (fetching)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (model)
-        rows = model->rowCount();
-    std::fprintf(stderr, "probe rss %lld hwm %lld rows %d\n", statusKb("VmRSS"), statusKb("VmHWM"), rows);
-    std::fflush(stderr);
+    const int rows = model ? model->rowCount() : -1;
+    const QByteArray status = readStatus();
+    writeLine("probe rss " + QByteArray::number(statusKb(status, "VmRSS"))
+              + " hwm " + QByteArray::number(statusKb(status, "VmHWM"))
+              + " rows " + QByteArray::number(rows));
     std::_Exit(0);
 }
 
@@ -70,8 +91,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen && qobject_cast<QMainWindow*>(watched)) {
             m_seen = true;
-            std::fprintf(stderr, "probe shown\n");
-            std::fflush(stderr);
+            writeLine("probe shown");
             if (qEnvironmentVariableIsSet("KORVEL_PROBE_ARCHIVE"))
                 QTimer::singleShot(0, &listArchiveAndReport);
             else
@@ -86,7 +106,8 @@
 
 void startup()
 {
-    QCoreApplication::instance()->installEventFilter(new Probe(QCoreApplication::instance()));
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new Probe(app));
 }
 
 [[maybe_unused]] const bool installed = [] {
